A failure partway through a file is not contained in the stream coder. If memory runs out on the compressor's second thread, the whole process terminates, although a failing input or sink only costs the file being compressed. When a source throws while a file is being decoded, the decompressor forgets the failure: the next Produce goes on from mismatched state and can hand out garbage as file data. Running out of memory while coding should reach the caller of Compress as std::bad_alloc and leave the compressor ready for the next file. After a source failure, no more of that file should be decoded and Intact should be false.

RunCoder is the whole body of the compressor's second thread. It calls encoder_.Hold, which makes room in block.coded for the block, and later encoder_.Release or encoder_.Flush, which deal with the bytes a carry may still reach. Hold has to allocate whenever the block's buffer is too small, and the other two probably allocate as well. There is no handler around any of these calls, so a std::bad_alloc leaves the thread function, and the C++ runtime answers that with std::terminate.

That outcome is out of proportion. An exception from the input or the sink is already handled in Compress: the catch block collects every block still in flight, clears the one being filled and rethrows, so the caller loses one file and keeps the compressor. Running out of memory on the second thread deserves the same treatment, and the recovery code for it already exists. What is missing is a way for the failure to travel from one thread to the other.

The natural moment for it to travel is the handover of a block. The coder owns a block between toCoder_.acquire and fromCoder_.release, and the caller owns it again after its own acquire. Anything the coder writes into the block before the release can therefore be read in CollectOldest without another lock or an atomic.

The block already has a flag I can use, namely exit. Today only the destructor raises it, to tell the coder to stop. In the other direction it can say that the coder gave up on this block. The two uses cannot collide, provided CollectOldest lowers the flag each time it takes a block back. If it did not, the coder would find the flag raised when the block came round again, and would return from its loop in the middle of a file. A separate member would read more clearly, but it would change the class declaration for a single bit that already has a safe place.

The flag carries no exception object, so the caller's thread has to create one. I catch only std::bad_alloc in the coder and throw a fresh std::bad_alloc from CollectOldest, which loses nothing. A catch for everything would report an unrelated fault as a lack of memory, and I prefer not to disguise a programming error that way.

One failed block spoils the rest of its file. The coded bytes form one continuous number, so a block coded after a missing one would be meaningless, and the encoder's state is not trustworthy after a throw. RunCoder therefore needs a local variable that remembers the failure until a block with firstOfFile arrives. Until then it returns blocks uncoded with the flag raised. The semaphores still count one release per block, which the drain in Compress depends on.

Take a file of 40000 symbols, which fills blocks of 16384, 16384 and 7232, and suppose Hold throws for the second one. Today the process ends there. With the new behaviour the coder returns the first block coded and the other two with exit raised. The final loop in Compress writes the first block, and the second collection throws std::bad_alloc. The catch block then collects the third with forward false, which must not throw, so the failure is only examined when the block is meant for the sink. The next file starts with firstOfFile set, which resets the model and restarts the encoder.

The bookkeeping order in CollectOldest matters here as much as it does for Write. The index, the count, the flag and the symbols must all be settled before anything throws, so that the drain sees exactly the blocks still out. When the throw comes out of Submit during the parse, it passes through parse_.Parse by the same route as an exception from Write, and ParallelParse promises to cope with an exception from its sink.

I also want the symbol loop in a function of its own rather than inside the try block in RunCoder. ElsEncoder::Registers is designed to be held in locals across symbols, and a small free function taking the encoder, the model, the symbols and the output keeps that property obvious. The calls and their order remain the same, so the coded bytes do not change when nothing fails.

The decompressor has the opposite problem: it survives a failure but does not remember it. Decode works on a copy of decoder_ and copies it back only after lz_.Decode returns. The contexts in *model_, however, are updated in place. If the source throws partway, the contexts have moved on while decoder_ and undecoded_ still describe the moment before the call. Nothing records that they disagree.

Consider a file of 5000 bytes made up only of literals, read 1000 bytes at a time, whose source throws during the second Produce. At that point remaining_ and undecoded_ are both 4000. Today a third call sees undecoded_ above zero and decodes again from the old coder state with the newer contexts, so it returns bytes that are not the file's. With the new behaviour the third call returns 0, Remaining still gives 4000 and Intact is false, which together describe a file that broke off.

I considered a catch block in Decode that marks the failure, but it is simpler to assume failure first. Decode saves undecoded_ and overrun_ in locals, sets the members to the broken-off state, and stores the real values only once everything, including decoder_.Finish, has succeeded. Resuming after the exception is not a realistic alternative, because the contexts would have to be copied before every call and the source would have to be rewound. The existing overrun_ is enough for the mark, since Intact already requires it to be false.

Start needs the same care, because decoder_.Start reads the first bytes and can throw too. Today remaining_ and undecoded_ are assigned after that call, so a failed Start leaves the previous file's counts behind, and after a completed file Remaining would give 0. I set remaining_ to the new count and mark the file as broken off before touching the source, and move lz_.StartFile ahead of decoder_.Start so that no bytes of the previous file are left to hand out. The two calls work on separate objects, so their order makes no difference to a successful start.

A test for the decompressor is straightforward: a ByteSource that throws at a chosen byte, then checks that Produce gives 0, that Intact is false, and that a fresh Start on a good source decodes correctly. The compressor test needs a replaced operator new that fails on the coder thread. It should pin down that Compress throws std::bad_alloc and that the next file's bytes equal those of a fresh compressor. It should also confirm that CodedBytes stays usable after a failed allocation, since the same block is prepared again for later files; I expect it does, but that has to be checked.

@@ -2,15 +2,42 @@
  * Codes a file's symbols on a second thread and decodes them on the caller's. Take fills a ring of
  * blocks, Submit hands each on to RunCoder, and CollectOldest takes it back and writes its coded
  * bytes. Both sides walk the ring in the same order, so the two semaphores alone decide who may
- * touch a block. For reading, call Start once per file, then Produce, which has Decode refill lz_
- * when it runs dry.
+ * touch a block. A block the coder has no memory for comes back with its exit flag raised, and the
+ * caller's thread throws. For reading, call Start once per file, then Produce, which has Decode
+ * refill lz_ when it runs dry; a file whose source throws is broken off: no more of it is decoded.
  */
 #include "login/archive/stream_coder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace qx::archive {
+
+namespace {
+
+// Codes one block's symbols behind those of the file's blocks before it. Throws std::bad_alloc when
+// there is no room for the coded bytes; the encoder is then of no use until its next Start.
+void CodeSymbols(ElsEncoder& encoder, SymbolModel& model, std::span<const std::uint32_t> symbols, CodedBytes& coded,
+                 bool lastOfFile)
+{
+    ElsEncoder::Registers registers = encoder.Hold(coded, symbols.size() * kMaxBitsPerSymbol);
+    for (const std::uint32_t word : symbols) {
+        // A match carries 9 bits from bit 16 and 16 bits below them; a literal word 0x6141
+        // passes 0x41, then 0x61.
+        if (word & symbol::kMatch)
+            EncodeMatch(registers, model, word >> 16 & 0x1FF, word & 0xFFFF);
+        else
+            EncodeLiteral(registers, model, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8));
+    }
+    if (lastOfFile)
+        encoder.Flush(registers, coded);
+    else
+        encoder.Release(registers, coded);
+}
+
+} // namespace
 
 StreamCompressor::StreamCompressor(int level, ParallelParseLayout layout)
     : parse_(lz_, layout), model_(MakeTable<SymbolModel>())
@@ -24,7 +51,8 @@
 StreamCompressor::~StreamCompressor()
 {
     // Nothing is in flight between files, so the coder is waiting at this very index; the flag
-    // must be set before the release that lets it look.
+    // must be set before the release that lets it look. On its way to the coder the flag ends the
+    // thread; on its way back it reports a block that could not be coded.
     blocks_[filling_].exit = true;
     toCoder_.release();
     coder_.join();
@@ -42,8 +70,8 @@
         while (inFlight_ > 0)
             CollectOldest(true);
     } catch (...) {
-        // The coder finishes every block it was given, so each is collected, its output dropped,
-        // to keep semaphores and indices in step for the next file.
+        // The coder hands back every block it was given, coded or not, so each is collected, its
+        // output or failure dropped, to keep semaphores and indices in step for the next file.
         while (inFlight_ > 0)
             CollectOldest(false);
         blocks_[filling_].symbols.clear();
@@ -86,38 +114,41 @@
     SymbolBlock& block = blocks_[oldest_];
     oldest_ = (oldest_ + 1) % kBlocks;
     --inFlight_;
-    // The bookkeeping is complete before Write, which may throw; Compress then drains exactly the
-    // blocks still out.
+    // The bookkeeping is complete before anything throws, here or in Write; Compress then drains
+    // exactly the blocks still out. A flag left raised would end the coder on the block's next turn.
+    const bool failed = std::exchange(block.exit, false);
     block.symbols.clear();
-    if (forward)
-        output_->Write(block.coded.Bytes());
+    if (!forward)
+        return;
+    if (failed)
+        throw std::bad_alloc();
+    output_->Write(block.coded.Bytes());
 }
 
 void StreamCompressor::RunCoder()
 {
+    bool broken = false;  // a block of the current file could not be coded
     for (std::size_t index = 0;; index = (index + 1) % kBlocks) {
         toCoder_.acquire();
         SymbolBlock& block = blocks_[index];
         if (block.exit)
             return;
-        if (block.firstOfFile) {
-            model_->Reset();
-            encoder_.Start();
+        if (block.firstOfFile)
+            broken = false;
+        // After a failure the rest of the file is handed back uncoded: its bytes would continue
+        // a number that has lost its middle.
+        if (!broken) {
+            try {
+                if (block.firstOfFile) {
+                    model_->Reset();
+                    encoder_.Start();
+                }
+                CodeSymbols(encoder_, *model_, block.symbols, block.coded, block.lastOfFile);
+            } catch (const std::bad_alloc&) {
+                broken = true;
+            }
         }
-        SymbolModel& model = *model_;
-        ElsEncoder::Registers registers = encoder_.Hold(block.coded, block.symbols.size() * kMaxBitsPerSymbol);
-        for (const std::uint32_t word : block.symbols) {
-            // A match carries 9 bits from bit 16 and 16 bits below them; a literal word 0x6141
-            // passes 0x41, then 0x61.
-            if (word & symbol::kMatch)
-                EncodeMatch(registers, model, word >> 16 & 0x1FF, word & 0xFFFF);
-            else
-                EncodeLiteral(registers, model, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8));
-        }
-        if (block.lastOfFile)
-            encoder_.Flush(registers, block.coded);
-        else
-            encoder_.Release(registers, block.coded);
+        block.exit = broken;
         fromCoder_.release();
     }
 }
@@ -126,14 +157,19 @@
 
 void StreamDecompressor::Start(ByteSource& source, std::uint64_t count)
 {
+    // The file counts as broken off until the source has given its first bytes: if it throws,
+    // Produce has nothing to hand out, not even from the file before, and Intact is false.
+    remaining_ = count;
+    undecoded_ = 0;
+    overrun_ = true;
     model_->Reset();
+    lz_.StartFile();
     decoder_.Start(source);
-    lz_.StartFile();
-    remaining_ = undecoded_ = count;
-    overrun_ = false;
     // Decode never runs for an empty file, so the decoder is finished here instead.
     if (count == 0)
         decoder_.Finish();
+    undecoded_ = count;
+    overrun_ = false;
 }
 
 std::size_t StreamDecompressor::Produce(std::uint8_t* out, std::size_t capacity)
@@ -143,6 +179,7 @@
         const std::size_t n = lz_.Take(out + produced, capacity - produced);
         produced += n;
         remaining_ -= n;
+        // undecoded_ is 0 at the file's end, and also once a failure has broken the file off.
         if (produced == capacity || undecoded_ == 0)
             return produced;
         // The minimum is taken before the cast, so a capacity of 4 GiB does not turn into 0.
@@ -169,11 +206,17 @@
 void StreamDecompressor::Decode(std::uint32_t want)
 {
     CodedSymbols symbols{decoder_, *model_};
-    undecoded_ -= lz_.Decode(symbols, want, undecoded_, overrun_);
+    // If the source throws, the contexts have moved on but decoder_ has not, and no later call could
+    // go on from there. So the file counts as broken off until all of this has succeeded.
+    std::uint64_t left = std::exchange(undecoded_, 0);
+    bool overrun = std::exchange(overrun_, true);
+    left -= lz_.Decode(symbols, want, left, overrun);
     // Without this copy back, the next call would resume from the old coder state.
     decoder_ = symbols.decoder;
-    if (undecoded_ == 0)
+    if (left == 0)
         decoder_.Finish();
+    undecoded_ = left;
+    overrun_ = overrun;
 }
 
 } // namespace qx::archive
